The audio queue test for microphone access granted in mid-capture says it expects silence first and then the ramp, but it also passes when the ramp is recorded from the very first sample, with no silence at all. It should fail if any sound arrives before access is granted, and still require the ramp to resume at the sample it would have reached. Otherwise a leak of audio without permission goes unnoticed here.

The test waits for 10000 bytes, sets the permission status to 3, captures another 10000 bytes and then examines the samples. The only check aimed at the silence is that `capture.bytes.front()` is 0. That check proves nothing, because the ramp counts up from 0, so its own first byte is 0 too. The loop does not help either: it accepts zeros until the first nonzero sample, whenever that comes, and from there it compares each sample with its index.

Suppose the queue ignores the permission and records the ramp from the start. The bytes begin 0, 0, 1, 0, 2, 0. The front byte is 0, sample 1 holds 1, `rampSeen` becomes true, and every later sample equals its index, so the present test passes. With the stricter check, the first nonzero byte is at offset 2, which is less than the 10000 or more bytes captured before the grant, and the test fails. Now take a correct run in which 11000 bytes have come before the grant and the ramp appears at sample 6000. The first nonzero byte is at offset 12000, which is past 11000, and sample 6000 holds 6000, so the test passes.

The missing piece is a byte count that is certainly from before the grant. `granted` cannot serve, because it is read after `setStatus(3)`, and a buffer with sound may already have arrived by then. I therefore read the count once more just before the status changes. Everything in `capture.bytes` up to that count has already been delivered, so it must be zero. Buffers that arrive between that reading and the status change may also be silent, which is harmless, because the count is only a lower bound on the length of the silence. I do not add an upper bound: how soon the sound returns probably depends on when the capture thread reads the permission, and a limit on that could make the test flaky.

Asserting on the position of the first nonzero byte is better than only adding an all-zero check over the early bytes, because a failure then prints both offsets. The same position also shows where the ramp check should begin, so the `rampSeen` flag is no longer needed. The old front-byte check is covered, since the count is at least 10000, and the final expectation that the ramp was seen becomes the requirement that a nonzero byte exists at all.

Two edge cases matter. The first nonzero byte can be the high byte of a sample, as in sample 256, whose bytes are 0 and 1; halving the offset still gives the right sample. The ramp also wraps to 0 at sample 65536, so a ramp that resumes exactly there seems to start one sample later, which is still correct because the comparison wraps the index to 16 bits. A ramp that restarts from 0 at the grant still fails at its first nonzero sample, as it does today.

@@ -489,9 +489,11 @@
     AudioQueueRef queue = makeQueue(pcm16(48000, 1), collectInput, &capture, 1920);
     ASSERT_EQ(AudioQueueStart(queue, nullptr), noErr);
     ASSERT_TRUE(eventually([&] { return capture.byteCount() >= 10000; }));
+    // Read before the switch, so every byte counted here was recorded without access.
+    const std::size_t withoutAccess = capture.byteCount();
     standin::Permission::setStatus(3);
-    // Only a rough point near the switch; the check below does not depend on where exactly the
-    // silence ends.
+    // Only a rough point just after the switch; the checks below do not depend on where exactly
+    // the silence ends.
     const std::size_t granted = capture.byteCount();
     ASSERT_TRUE(eventually([&] { return capture.byteCount() >= granted + 10000; }));
     capture.stopping = true;
@@ -499,23 +501,24 @@
     ASSERT_EQ(AudioQueueDispose(queue, true), noErr);
 
     std::lock_guard lock(capture.mutex);
-    ASSERT_EQ(capture.bytes.front(), 0);
-    // Silence first, then the ramp at the sample it would have reached: each sample is 0 or n.
-    bool rampSeen = false;
-    // Each sample must be 0 until the first nonzero one, then equal its index wrapped to 16 bits.
-    // A ramp that restarted from 0 when access came would fail at that first nonzero sample. A
-    // zero after rampSeen passes only where the index wraps, as at sample 65536.
-    for (std::size_t sample = 0; sample < capture.bytes.size() / 2; ++sample) {
+    // Silence first, then the ramp at the sample it would have reached. The ramp's own sample 0 is
+    // 0 too, so a zero at the front proves no silence: the first nonzero byte must lie past
+    // everything that came before access was granted.
+    const auto firstSound = std::find_if(capture.bytes.begin(), capture.bytes.end(),
+                                         [](std::uint8_t byte) { return byte != 0; });
+    const auto silentBytes = static_cast<std::size_t>(firstSound - capture.bytes.begin());
+    ASSERT_GE(silentBytes, withoutAccess);
+    // The ramp must come at all.
+    ASSERT_LT(silentBytes, capture.bytes.size());
+    // From the first nonzero sample on, each must equal its index wrapped to 16 bits. A ramp that
+    // restarted from 0 when access came would fail at that first nonzero sample.
+    for (std::size_t sample = silentBytes / 2; sample < capture.bytes.size() / 2; ++sample) {
         const auto value = static_cast<std::uint16_t>(capture.bytes[2 * sample] |
                                                       capture.bytes[2 * sample + 1] << 8);
-        if (value != 0) {
-            rampSeen = true;
-        }
-        if (value != (rampSeen ? static_cast<std::uint16_t>(sample) : 0)) {
+        if (value != static_cast<std::uint16_t>(sample)) {
             FAIL() << "sample " << sample << " holds " << value;
         }
     }
-    EXPECT_TRUE(rampSeen);
 }
 
 TEST(AudioQueue, CurrentDeviceIsChosenByUid) {
